The scan bench measures its durations in several hand-written ways. The quiet-tick figures start and read a stopwatch around every step, the best counter reading starts from a 1e18 placeholder, and the figures are filled in by position. The alarm part repeats the nanosecond conversion that elapsedMs already does, and spells out the entry into a minute twice. This makes it hard to see what each printed figure covers. Please have the bench take all these durations in one clear, consistent way, with the same steps inside each measurement and the same figures reported.

The quiet-tick code times five things: the ordinary tick, the change counter, the tick after a change, the tick after that one, and the full reread of the lists. Each of them is written as a QElapsedTimer that is started, a single call, and a read through elapsedMs. The call is the only part that differs, yet it sits in the middle of three or four lines of stopwatch handling. A reader has to check every time that nothing else slipped between the start and the read.

The last three measurements make this harder, because they share one timer t that is restarted between them. Each figure is right only as long as its t.start() stays in place. If someone reordered the steps or added one and forgot the restart, f.settled would silently include the time of f.afterChange, and the bench would still print a believable number. That dependency between neighbouring measurements is the main weakness I want to remove.

A small function template, msTaken, solves this: it takes the step as a callable, owns its timer, runs the step and returns the milliseconds. Every measurement then becomes one expression whose lambda shows exactly what is timed. The timer cannot be shared, so the order of the measurements no longer matters for their correctness. I make it a template rather than take a std::function, because the smallest figure here is a single changes.follow() and I do not want an indirect call inside that interval. The compiler can probably inline the lambda, and even if it does not, a direct call is negligible next to a database query.

The argument of each tick must stay inside the measurement. Today from.addSecs(120 + 60 * i) is evaluated after t.start(), so I keep the addSecs call inside the lambda and do not compute the minute beforehand. The UPDATE that moves a deadline runs before the timer starts today, and it stays outside the timed step. The boundaries of every figure are therefore the same as now.

The line that builds QuietFigures needs care as well. It passes the median, the best, 1e18 and 0 by position, and the 1e18 exists only so that the later std::min has something to beat. I assign median and best by name and collect the ten counter readings in a list, from which std::min_element takes the smallest. With three readings of 0.30, 0.25 and 0.40 ms, the present loop goes from 1e18 to 0.30, then to 0.25, and stays there; the new code finds 0.25 in the list. The list always has ten entries, so dereferencing the result of min_element is safe. Appending a reading happens after msTaken has returned, so it is not part of any measurement.

In the alarm part a plain msTaken does not fit. The callback that receives each window reads sinceMinute while timer.fire() is still running, so that stopwatch has to be reachable from outside the timed step. I considered giving msTaken an optional external timer, but that would complicate the simple case for the sake of one user. The callback can just call elapsedMs(sinceMinute), which does the same division of nanoseconds by 1e6 that is written out there now.

What does repeat in that part is the entry into a simulated minute. Both the hourly loop and the minute of fifty set clock.at to the minute plus landing, start sinceMinute and fire the timer. I put those three steps in a local lambda, enterMinute, next to runHour, and let it return the time from the start of the minute to the end of the tick. The order inside must not change: the clock is set before the stopwatch starts, and the stopwatch starts immediately before the tick.

The landing offset needs attention, because it is added in two different places. The latencies that the callback records count from the tick, and both runHour and fiftyShown add landing to them afterwards; I leave that as it is. The value enterMinute returns includes landing already, just as fiftyTick does today. If landing were 200 ms and the tick took 3,000,000 ns, fiftyTick would be 203 ms under the present expression and 203 ms from enterMinute. The loop in runHour has no use for the return value and ignores it, and its step of 30 seconds after each minute remains in the loop.

No other file is affected. The template goes next to elapsedMs, which it calls, enterMinute is local to main, and the fields of QuietFigures keep their names and meanings. std::sort, std::min and std::max_element are already used in these places, so min_element should need no new include, though I will confirm that <algorithm> is there.

The durations vary from run to run, so no test can pin their exact values. What can be checked is that the bench still builds, prints the same lines and ends with the same exit status. On review I would also compare each lambda with the call it replaces, in particular the offsets 120 + 60 * 21 and 120 + 60 * 22, since a swapped minute would change what the tick after a change actually measures.

@@ -51,6 +51,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds one step takes, on a stopwatch of its own: the step is
+// all that is measured.
+template <typename Step>
+double msTaken(Step &&step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return elapsedMs(t);
+}
+
 struct QuietFigures {
     double median = 0;
     double best = 0;
@@ -71,38 +82,27 @@
     scan.tick(from);
     scan.tick(from.addSecs(60));
     QList<double> times;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        scan.tick(from.addSecs(120 + 60 * i));
-        times << elapsedMs(t);
-    }
+    for (int i = 0; i < 21; ++i)
+        times << msTaken([&] { scan.tick(from.addSecs(120 + 60 * i)); });
     std::sort(times.begin(), times.end());
-    QuietFigures f{times[times.size() / 2], times.first(), 1e18, 0};
+    QuietFigures f;
+    f.median = times[times.size() / 2];
+    f.best = times.first();
 
     DeadlineChanges changes(dm);
     changes.follow();
     changes.follow();
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        changes.follow();
-        f.counter = std::min(f.counter, elapsedMs(t));
-    }
+    QList<double> looks;
+    for (int i = 0; i < 10; ++i)
+        looks << msTaken([&] { changes.follow(); });
+    f.counter = *std::min_element(looks.begin(), looks.end());
 
     // One deadline moved and renamed, as another workstation's snooze or
     // edit leaves it.
     dm.run(QStringLiteral("UPDATE scadenze SET ora='23.59', scadenza='Spostata' WHERE id = (select min(id) from scadenze)"));
-    QElapsedTimer t;
-    t.start();
-    scan.tick(from.addSecs(120 + 60 * 21));
-    f.afterChange = elapsedMs(t);
-    t.start();
-    scan.tick(from.addSecs(120 + 60 * 22));
-    f.settled = elapsedMs(t);
-    t.start();
-    dm.rereadDeadlines();
-    f.wholeLists = elapsedMs(t);
+    f.afterChange = msTaken([&] { scan.tick(from.addSecs(120 + 60 * 21)); });
+    f.settled = msTaken([&] { scan.tick(from.addSecs(120 + 60 * 22)); });
+    f.wholeLists = msTaken([&] { dm.rereadDeadlines(); });
     return f;
 }
 
@@ -156,7 +156,7 @@
     QList<double> latencies;
     QList<Tfrm_msg *> windows;
     DeadlineScan scan(dm, mails, [&](Tfrm_msg &w) {
-        latencies << static_cast<double>(sinceMinute.nsecsElapsed()) / 1e6;
+        latencies << elapsedMs(sinceMinute);
         windows << &w;
     });
 
@@ -175,11 +175,17 @@
     timer.start();
     // The timer lands this far into each minute; its tick runs from there.
     const int landing = MinuteTimer::delayToNextMinute(clock.at.addSecs(30)) - 60000;
+    // Enters a minute of 1 June 2030 there and fires the timer; returns the
+    // milliseconds from the start of the minute to the end of the tick.
+    const auto enterMinute = [&](const QTime &minute) {
+        clock.at = QDateTime(QDate(2030, 6, 1), minute).addMSecs(landing);
+        sinceMinute.start();
+        timer.fire();
+        return elapsedMs(sinceMinute) + landing;
+    };
     const auto runHour = [&](int hour) {
         for (int i = 0; i < 60; ++i) {
-            clock.at = QDateTime(QDate(2030, 6, 1), QTime(hour, i)).addMSecs(landing);
-            sinceMinute.start();
-            timer.fire();
+            enterMinute(QTime(hour, i));
             latencies.last() += landing;
             clock.at = clock.at.addSecs(30);
         }
@@ -199,10 +205,7 @@
     // The minute of fifty, silent again: the windows, then the mails.
     setSound(&silence);
     latencies.clear();
-    clock.at = QDateTime(QDate(2030, 6, 1), QTime(12, 0)).addMSecs(landing);
-    sinceMinute.start();
-    timer.fire();
-    const double fiftyTick = static_cast<double>(sinceMinute.nsecsElapsed()) / 1e6 + landing;
+    const double fiftyTick = enterMinute(QTime(12, 0));
     const double fiftyShown = latencies.isEmpty() ? -1 : *std::max_element(latencies.begin(), latencies.end()) + landing;
     const qsizetype fiftyWindows = latencies.size();
     setClock(nullptr);
